With kitty graphics, closing a large window that was drawn cell by cell can resend the whole picture, even when the screen is back to almost what the last whole picture shows. A large change that leaves few cells different from that picture should send just those cells and uncover the rest, to save bytes.

Apart from the limit on the size of looks_, KittyChanges decides by counting the changed cells alone. As soon as the count passes kKittyMaxChangedCells, which is 400, it returns WholePicture. That count says how much moved since the last frame, not how far the screen now is from the whole picture in layer 0. Suppose a window covers 600 cells in two frames of 300 changes each, so both frames stay under the limit and are drawn as cell images. When the window closes, 600 cells change at once and the picture is encoded and sent again, although the terminal probably still has the same picture underneath.

When the count is over the limit, I therefore compare every cell of shown_ with base_ and take the cells that differ as the ones to draw. The whole cell layer goes with a single KittyDeleteLayer, and placed_ is set to 0 to match. If 400 or fewer cells differ, the existing loop places them again. In the window example no cell differs, so the output is that one deletion. If 5 cells still differ, it is the deletion plus 5 placements, with image data only for looks the terminal lacks. Simply leaving restored cells out of the count would be a smaller change, but it could send hundreds of separate placement deletions.

The comparison has to cover all cells and not just the changed ones, because deleting the layer also uncovers cells that did not change in this frame but still differ from the base picture. A change of 500 cells that all differ from base_ still exceeds the limit and gives the whole picture, and so does a looks_ table above kKittyMaxLooks. Frames with 400 changes or fewer keep using the changed cells as they are. The comment on the limits has to state the new rule, and it should also name kKittyMaxLooks correctly.

A test should cover more than 400 cells over several frames, restore them in one frame, and check that no image is transmitted and that the terminal shows the right dots. A second case should leave a few covered cells untouched during the restore and check that they are still displayed afterwards.

@@ -24,8 +24,9 @@
 constexpr int kSixelMaxDots = 1000;
 // Changed cells closer than this on a terminal row go into one image.
 constexpr int kSixelGapCells = 3;
-// More changed cells than this, or more cell images than kMaxLooks kept in
-// the terminal, and kitty gets the whole picture again.
+// More changed cells than this, when more than this also differ from the whole
+// picture kitty has, or more cell images than kKittyMaxLooks kept in the
+// terminal, and kitty gets the whole picture again.
 constexpr int kKittyMaxChangedCells = 400;
 constexpr size_t kKittyMaxLooks = 2048;
 // Leaves the low ids to the whole picture, which alternates between 1 and 2.
@@ -422,16 +423,27 @@
 }
 
 std::string GraphicsScreen::KittyChanges(const std::vector<bool>& changed) {
-  if (std::count(changed.begin(), changed.end(), true) > kKittyMaxChangedCells || looks_.size() > kKittyMaxLooks) {
+  std::string out;
+  std::vector<bool> draw = changed;
+  if (std::count(draw.begin(), draw.end(), true) > kKittyMaxChangedCells) {
+    // Many changes may only bring back the whole picture below, as when a large window closes. One
+    // command then uncovers all of it, and every cell that still differs is placed again, changed
+    // or not.
+    for (size_t at = 0; at < draw.size(); ++at) {
+      draw[at] = !SameCell(*shown_, *base_, static_cast<int>(at % kScreenColumns), static_cast<int>(at / kScreenColumns));
+    }
+    out += KittyDeleteLayer(kCellLayer);
+    std::fill(placed_.begin(), placed_.end(), 0);
+  }
+  if (std::count(draw.begin(), draw.end(), true) > kKittyMaxChangedCells || looks_.size() > kKittyMaxLooks) {
     // Show has already run, so this picture holds the changes. With too many looks it also deletes
     // the stored images and starts over.
     return WholePicture();
   }
-  std::string out;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const auto index = static_cast<size_t>(row * kScreenColumns + column);
-      if (!changed[index]) continue;
+      if (!draw[index]) continue;
       // Counted from 1, because 0 means no placement id.
       const int placement_id = static_cast<int>(index) + 1;
       // The whole picture below already shows these dots, so uncovering it is enough.
